The light's "burst N" command can only send its N changes back to back, so the benchmark has no way to make it publish events at a steady rate. It only shows how the library copes with a flood, not with a regular load. Let the command take an optional second number, a gap in microseconds, so that "burst N US" spreads the changes evenly over time. The time a notification takes must not add to the gap. Plain "burst N" must stay unpaced, the answer line must keep its form, and the usage comment must describe the new form.

The "burst" branch of the command loop reads one number with strtol and then calls Toggle that many times in a tight loop. strtol gets NULL for its end pointer, so whatever follows the number is silently dropped. The header comment says the same thing in words: N UpnpNotify calls, unpaced. That is a good worst case, but it measures how fast events can be queued and drained. It says little about delivery when events arrive at a rate the library should sustain comfortably.

The driver could approximate a steady load by writing "toggle" on a timer. Each change would then include a pipe write, a wake-up of this process and a "toggled" line on standard output, so the pacing would depend on the driver's scheduling as well as on the light. Pacing inside the light removes that noise and leaves one command and one answer per run. I prefer a second argument of "burst" to a command line option, because one process can then run paced and unpaced bursts in turn without a restart.

The simplest pacing is a relative sleep after each Toggle, but that makes the period the gap plus the duration of the call. If a notification took 300 microseconds, a requested gap of 2000 would become about 2300, and the rate would shift with the very cost being measured. So Burst reads CLOCK_MONOTONIC once before the first change, and before each later change it advances a due time by the gap and calls clock_nanosleep with TIMER_ABSTIME. When a change runs late, the next due time may already have passed; the sleep then returns at once, and the burst catches up with its schedule instead of moving it. The file already defines _POSIX_C_SOURCE as 200809L, which covers both clock calls, so only errno.h and time.h are needed.

Take "burst 5 2000" on a light that is off. Today n is 5, the 2000 is ignored, the five changes go out as fast as the loop runs, and the answer is "burst 5 1". With the gap honoured, the changes are due at 0, 2000, 4000, 6000 and 8000 microseconds from the start, and the answer is still "burst 5 1", but it comes no earlier than 8 milliseconds after the command is handled. Nothing sleeps after the last change, so the answer is not delayed by a useless extra gap.

For "burst 4" on the same light, the end pointer is left at the terminating NUL, the second strtol yields 0, and Burst skips the sleep entirely. The four calls follow each other as they do now, and the answer is "burst 4 0". Trailing text that is not a number also gives a gap of 0, so it is ignored as before, and a negative gap counts as no gap. The one input whose behaviour changes is a count followed by a positive number, which until now has been accepted and run unpaced.

Two details of the sleep need care. A signal can end clock_nanosleep early with EINTR, and since the due time is absolute, repeating the same call is enough and no remaining time has to be tracked. The due time is built from whole seconds and a nanosecond remainder, with a carry once tv_nsec reaches 1000000000. The remainder is at most 999999 microseconds, so the sum before the carry stays below two billion and fits even a 32-bit long.

The command loop handles one line at a time, so "quit" sent during a paced burst is read only after the burst ends. That is already true of an unpaced burst, but a paced one can last much longer, at least N minus one gaps, and a driver that waits for the answer must allow for it. I say so in the comment. The introduction also claims that this light takes the same commands as the peer light, which the gap makes inexact, so I reword it. Whether the peer light ignores a second number or rejects it still has to be checked before a driver sends the gap to both.

A test should pin down that "burst 5 2000" sends five events, answers with the unchanged line and takes at least 8 milliseconds, and that "burst 5" and "burst 5 0" still run without sleeping. An upper limit on the paced time would depend on the machine's load, so I would check only the lower one.

@@ -1,9 +1,9 @@
 /*
  * gena_light.c - the library's light in the GENA benchmark against the
  * GUPnP peer light: the BinaryLight of examples/binary-light (same
- * description and service description), taking the same commands on
- * standard input as tests/peers gupnp_light, so that one driver
- * (gena_vs_peer) plays both.
+ * description and service description), taking the commands of tests/peers
+ * gupnp_light on standard input, so that one driver (gena_vs_peer) plays
+ * both; the gap of a paced burst is an addition of this light.
  *
  * It accepts every subscription with the current Status as the initial
  * event; each change of Status is one UpnpNotify to every subscriber.
@@ -16,17 +16,22 @@
  *   "stopped"                   at the end
  * Standard input, one command a line:
  *   "toggle"     turns the light over (one event)
- *   "burst N"    turns it over N times in a row (N UpnpNotify calls, unpaced)
+ *   "burst N [US]"  turns it over N times (N UpnpNotify calls): in a row,
+ *                unpaced, or, with US above 0, one every US microseconds
+ *                counted from the first.  The answer, and the reading of
+ *                the next command, wait for the last change.
  *   "quit"       stops (so does the end of input)
  *
  * Usage: gena_light [--ip ADDR] [--port N] [--web DIR]
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "upnp.h"
 #include "ydom.h"
@@ -67,6 +72,28 @@
   const int ret = UpnpNotify(light.handle, light.udn, kServiceId, names, values, 1);
   pthread_mutex_unlock(&light.mutex);
   if (ret != UPNP_E_SUCCESS) printf("notify failed %d\n", ret);
+}
+
+/* Turns the light over n times, gap_us microseconds apart (0 or less:
+ * unpaced).  The times are counted from the start of the burst, so that the
+ * cost of a notification does not stretch the gap; a change that is late
+ * goes out at once and the later ones keep to their times. */
+static void Burst(long n, long gap_us) {
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
+  for (long i = 0; i < n; ++i) {
+    if (i > 0 && gap_us > 0) {
+      due.tv_sec += gap_us / 1000000;
+      due.tv_nsec += gap_us % 1000000 * 1000;
+      if (due.tv_nsec >= 1000000000) {
+        due.tv_nsec -= 1000000000;
+        ++due.tv_sec;
+      }
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
+      }
+    }
+    Toggle();
+  }
 }
 
 static void LoadUdn(const char *file) {
@@ -121,8 +148,10 @@
       Toggle();
       printf("toggled %d\n", light.status);
     } else if (strncmp(line, "burst ", 6) == 0) {
-      const long n = strtol(line + 6, NULL, 10);
-      for (long i = 0; i < n; ++i) Toggle();
+      char *rest = NULL;
+      const long n = strtol(line + 6, &rest, 10);
+      const long gap_us = strtol(rest, NULL, 10); /* 0 when there is none */
+      Burst(n, gap_us);
       printf("burst %ld %d\n", n, light.status);
     } else if (strcmp(line, "quit") == 0) {
       break;
